When a camera's answer lists a stream with no server, port, application or stream id, reading it stores "rtmp://:0//" as the push address. The entry should be empty instead, so that applications can tell an unconfigured stream from one that is pushed.

For each child with a valid channel and stream type, Parse joins the four attributes through JoinAddress and copies the result into the entry, whatever the attributes hold. A child whose texts are all empty still gets the scheme and separators, so a stream without a target is stored as "rtmp://:0//". The declaration of NSD_RTMP_STREAM_S says that url is empty when the stream is not pushed. An application that relies on this and tests the first character therefore takes an unconfigured stream for a pushed one.

I put the decision in Parse and leave JoinAddress alone. JoinAddress is a public static helper with a documented format, and other code may call it with empty pieces. Parse is where the camera's answer gets its meaning, so a small predicate beside IndexOf, taking the same four pieces as JoinAddress, is enough. I also still call CopyText for such a child instead of skipping it. CopyText empties the field when the text is empty, whereas skipping would keep an address that the caller's record held before, although the camera has just said there is none.

The port belongs to the condition. If only the port is set, for example to 1935, the entry keeps "rtmp://:1935//", because emptying it would lose a value that the camera sent and that a later set request should probably send back. A missing port and the text "0" both count as no port. Emptying the entry should not alter a later request, since an empty address and "rtmp://:0//" probably both split into empty texts and port 0, but that is worth checking in a test.

With serverip='', port='0', appname='' and streamid='', the present lines store "rtmp://:0//", and the new ones store "". With serverip='srv', no port, appname='live' and streamid='a', both store "rtmp://srv:0/live/a". A test should pin down these two cases, the child that carries only a port, and a record whose entry holds an old address before an empty child is read.

@@ -16,6 +16,13 @@
 
 // Only the length is used: SplitAddress skips this many characters without comparing them.
 constexpr size_t kPrefixLength = 7; // "rtmp://"
+
+// True when no piece of an address is set, which is how a stream that is not pushed is described.
+// A port alone counts as set, so that its value is not lost.
+bool IsUnset(const std::string &server, int port, const std::string &app, const std::string &stream)
+{
+    return server.empty() && port == 0 && app.empty() && stream.empty();
+}
 
 // A "ch" or "streamtype" text as a table index, or -1 when it is empty, negative
 // or not below size.
@@ -125,11 +132,15 @@
         // skipped.
         if (ch < 0 || type < 0)
             continue;
-        const std::string port = attr("port");
-        // A missing port is stored as ":0", which SplitAddress gives back as 0 and not as the
-        // default port.
-        const std::string joined = JoinAddress(attr("serverip"), port.empty() ? 0 : ToInt(port, 0),
-                                               attr("appname"), attr("streamid"));
+        const std::string server = attr("serverip");
+        const std::string portText = attr("port");
+        const int port = portText.empty() ? 0 : ToInt(portText, 0);
+        const std::string app = attr("appname");
+        const std::string stream = attr("streamid");
+        // A stream that is not pushed empties its entry. Otherwise a missing port is stored as
+        // ":0", which SplitAddress gives back as 0 and not as the default port.
+        const std::string joined =
+            IsUnset(server, port, app, stream) ? std::string() : JoinAddress(server, port, app, stream);
         CopyText(rec->stream[ch][type].url, sizeof(rec->stream[ch][type].url), joined);
     }
     return 0;
